Building a write-ahead log frame for a payload over the format's limit, or writing a header into a buffer that is not zeroed, silently produces bytes that break the record format. Debug builds should stop at the faulty call and say which rule was broken.

wal_frame casts payload.size() to uint32_t and stores it as payload_len without comparing it to MAX_PAYLOAD_LEN, which is 0x4000000. A caller that passes too much gets a normal-looking WalFrame back, and the mistake probably surfaces only when the log is read again, far from its cause. put_header has a similar gap. Its comment says that reserved bytes must already be zero, but nothing checks this, so leftover bytes in a reused buffer would end up in the reserved fields and be covered by the CRC.

Both are mistakes of the calling code, not conditions of the data, so I want assertions with a message. wal_frame returns a plain WalFrame and has no way to report an error. Changing that would alter a signature that the writer and the tests use. Clamping the length would only hide the mistake, and printing a line while still returning the frame would let the bad record reach the file. The core library's Result type already uses assert for programming errors, so this matches existing practice. With NDEBUG defined, both checks disappear and the functions behave as they do now.

Take a payload of 0x4000001 bytes. Today payload_len is stored as 0x4000001 and the frame is returned; with the check, a debug build aborts and names MAX_PAYLOAD_LEN. A payload of 2^32 + 5 bytes is worse today, because the cast stores 5. A payload of exactly 0x4000000 bytes is still framed as before, since the comparison is inclusive.

In put_header I require the whole kWalHeaderSize range to be zero before the first store. That is slightly stricter than the present comment, but it needs no second list of reserved offsets that could drift from the layout. wal_frame meets the rule because it value-initialises its WalFrame. The comment has to state the stricter rule. I still have to check that the writer refuses oversized payloads, counted after sealing, before it calls wal_frame. A test should pin down that an empty and a small payload still frame correctly with assertions enabled; a death test could cover the oversized case.

@@ -59,7 +59,9 @@
 // record is described in wal_payload.cpp.
 #include "wal/wal_format.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -89,8 +91,12 @@
   return static_cast<int64_t>(days);
 }
 
-// Writes the header at `p`; reserved bytes must already be zero.
+// Writes the header at `p`. The kWalHeaderSize bytes there must all be zero
+// beforehand: the reserved ones are not written, so whatever they hold would
+// go into the log.
 void put_header(uint8_t* p, const WalHeader& h) {
+  assert(std::all_of(p, p + kWalHeaderSize, [](uint8_t b) { return b == 0; }) &&
+         "put_header: the header buffer is not zeroed, reserved bytes would be written as garbage");
   store_le16(p + 0, kWalHeaderVersion);
   store_le16(p + 2, h.flags);
   store_le32(p + 4, h.op);
@@ -161,6 +167,11 @@
 }
 
 WalFrame wal_frame(const WalHeader& header, ByteView payload) {
+  // No error can be returned from here, so the caller has to refuse a payload
+  // over the limit. Its frame would break the format, and from 2^32 bytes on
+  // payload_len would not even be the payload's length.
+  assert(payload.size() <= MAX_PAYLOAD_LEN &&
+         "wal_frame: the stored payload (sealing included) is longer than MAX_PAYLOAD_LEN");
   WalFrame f{};
   store_le32(f.prefix.data(), static_cast<uint32_t>(payload.size()));
   store_le32(f.prefix.data() + 4, MAX_HEADER_LEN);
